When a schema step fails while a database is being upgraded, the error that leaves migrateSchema is just the failing statement's own error. It does not say which step was running, what that step was for, or how far into it the upgrade got, so an administrator whose server will not start has to work that out from the SQL error. We want a failure inside a step to identify the step, its purpose and the point reached, followed by the underlying error text. Lock conflicts that are retried today must still be retried.

The loop in migrateSchema takes each Migration whose version is above the stored one, passes its statements to db.execute, runs commonTables as well when the version is 1, and then records the new version with an UPDATE. Nothing in that loop catches anything. If a statement fails, the exception goes straight up through writeTransaction with whatever text the database layer gave it. The loop knows exactly which step and which statement it was on, and that knowledge is lost at the moment it would be useful.

This matters because of who receives the error. The serve command and the administrative commands both call migrateSchema, so a failed upgrade stops either of them, and the person reading the message is probably an administrator who has just installed a new version. That person does not know the list of steps. An SQL error about a column or a table tells them what the database objected to, but not that it happened while moving to schema 2, or what that move was meant to achieve.

Take a SQLite database at version 1 whose devices table already has a last_address column, perhaps because somebody added it by hand. The loop skips step 1 and runs the ALTER TABLE of step 2, which SQLite refuses because of the duplicate column. Today the caller gets only the error raised for that statement. With the new code the text begins "schema step 2 (last address of a device) failed at statement 1 of 1: " and continues with the same error text as before. The original detail is kept, and the context comes first.

A second case is a new database, at version 0, that already contains a foreign accounts table. Step 1 starts with CREATE TABLE accounts, so the message begins "schema step 1 (the first tables) failed at statement 1 of " followed by the total for that step. The position is worth having here, because step 1 runs the shared tables too and the step number alone would leave several candidates. The total has to include those shared statements, otherwise a failure in one of them would be reported with a position beyond the end.

That is why I build the full list for a step before running any of it. stepStatements picks the list for the back end and appends commonTables when the version is 1. The order is what it is today: first the step's own statements, then the shared ones, and step 2 only afterwards. The comment explaining that order moves with the condition, since the reason still holds: the shared tables reference accounts, and step 2 alters devices.

The purpose becomes a short text in Migration, next to the version. I considered deriving something from the SQL instead, such as the first words of the statement, but "ALTER TABLE devices" says what is done and not why. I also considered a number alone, which needs no new member, but a number means little to anyone without the source. The text is used only in errors and is not stored in the database, so rewording it later affects no existing installation.

The most delicate part is the retryable flag. On PostgreSQL, writeTransaction catches DbError, rolls back, and tries again when retryable() is true, up to five attempts. If I threw a plain std::runtime_error, or a DbError with false, a lock conflict during an upgrade would become a final failure. So stepError builds a DbError and copies the flag from the cause. Each attempt runs the work again from the start and produces a fresh error, so the prefix appears once in the final message however many attempts there were.

I catch only DbError. That is the type Database::run promises on failure, and execute probably reports its failures the same way, which is worth confirming in its implementation. Anything else, such as std::bad_alloc, passes through unchanged, because rewriting it as a database error would be misleading. The catch sits around each single call, so the position it reports is the statement that actually failed.

The UPDATE that records the version belongs to the step as well, and it can fail after all the DDL has succeeded. It gets the same treatment, but calling it another numbered statement would be confusing, because it is not in the step's list. Its message therefore says that the step failed at the version update. It still runs after the step's statements, so the recorded version keeps naming the last step whose statements ran.

With this work in applyStep, the loop body is reduced to skipping old steps and calling the function. The UPDATE is then no longer below the comment that describes the row of a new database, so that comment has to point to applyStep instead. The description at the top of the file should mention the new error contents, and the comment on Migration should explain the purpose text. The signature of migrateSchema does not change, so its callers compile as they are, and a successful upgrade runs the same statements in the same order.

A test should prepare a SQLite database at version 1 with last_address already present, call migrateSchema, and check that the DbError names step 2, its purpose and statement 1 of 1, still contains the underlying text, and is not retryable if the underlying error was not. It should also check that the stored version is still 1 afterwards, since writeTransaction rolls back when its work throws. A second case with a conflicting object among the shared tables would pin down the counting across both lists. The retry path needs PostgreSQL and two competing connections, so there I would at least check by review that the flag is copied.

@@ -3,7 +3,8 @@
  * missing ones. migrateSchema reads the stored version from a one-row schema_version table inside
  * one write transaction. It then runs every later step in array order, using the current back
  * end's statements, and records each new version as it goes. currentSchemaVersion reads the last
- * entry, so the array must stay in ascending order.
+ * entry, so the array must stay in ascending order. When a step fails, the error names the step,
+ * its purpose and the statement it stopped at, before the database's own text.
  */
 #include "storage/schema.h"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// One schema step: the version it produces and the DDL that reaches it on each back end.
+// One schema step: the version it produces, what it is for, and the DDL that reaches it on each
+// back end. The purpose is only shown in errors and never stored.
 struct Migration
 {
     int version;
+    const char *purpose;
     QStringList sqlite;
     QStringList postgres;
 };
@@ -24,6 +27,7 @@
 // Appended to, never edited: each step moves version N-1 to N.
 const Migration migrations[] = {
     {1,
+     "the first tables",
      {
          QStringLiteral("CREATE TABLE accounts (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
                         "token_digest TEXT NOT NULL UNIQUE, created_at TEXT NOT NULL, vault_salt TEXT, "
@@ -36,6 +40,7 @@
      }},
     // The address a device last called from, to tell machines apart.
     {2,
+     "last address of a device",
      {QStringLiteral("ALTER TABLE devices ADD COLUMN last_address TEXT")},
      {QStringLiteral("ALTER TABLE devices ADD COLUMN last_address TEXT")}},
 };
@@ -59,6 +64,49 @@
     QStringLiteral("CREATE INDEX seen_signatures_by_expiry ON seen_signatures (expires_us)"),
 };
 
+// Everything one step runs on `backend`, in order.
+QStringList stepStatements(const Migration &step, Backend backend)
+{
+    QStringList statements = backend == Backend::Sqlite ? step.sqlite : step.postgres;
+    // The shared tables reference accounts, so they follow step 1, and they must exist
+    // before step 2 alters devices.
+    if (step.version == 1)
+        statements += commonTables;
+    return statements;
+}
+
+// `cause` with the step and the place it stopped at put before its text. It stays retryable when
+// `cause` is, so that writeTransaction still retries lock conflicts.
+DbError stepError(const Migration &step, const std::string &place, const DbError &cause)
+{
+    return DbError("schema step " + std::to_string(step.version) + " (" + step.purpose + ") failed at " + place
+                       + ": " + cause.what(),
+                   cause.retryable());
+}
+
+// Runs one step and records its version, inside the caller's transaction.
+void applyStep(Database &db, const Migration &step)
+{
+    const QStringList statements = stepStatements(step, db.backend());
+    int position = 0;
+    for (const QString &sql : statements) {
+        ++position;
+        try {
+            db.execute(sql);
+        } catch (const DbError &error) {
+            throw stepError(step,
+                            "statement " + std::to_string(position) + " of " + std::to_string(statements.size()),
+                            error);
+        }
+    }
+    // Set after each step, so the stored version names the last step whose statements ran.
+    try {
+        db.run(QStringLiteral("UPDATE schema_version SET version = ?"), {step.version});
+    } catch (const DbError &error) {
+        throw stepError(step, "the version update", error);
+    }
+}
+
 } // namespace
 
 int currentSchemaVersion()
@@ -77,7 +125,7 @@
         }
         QSqlQuery &q = db.run(QStringLiteral("SELECT version FROM schema_version"));
         // A table with no row means a new database: it starts at 0 and gets the row that the
-        // UPDATEs below change.
+        // UPDATE in applyStep changes.
         int version = 0;
         if (q.next())
             version = q.value(0).toInt();
@@ -95,16 +143,7 @@
         for (const Migration &m : migrations) {
             if (m.version <= version)
                 continue;
-            for (const QString &sql : db.backend() == Backend::Sqlite ? m.sqlite : m.postgres)
-                db.execute(sql);
-            // The shared tables reference accounts, so they follow step 1, and they must exist
-            // before step 2 alters devices.
-            if (m.version == 1) {
-                for (const QString &sql : commonTables)
-                    db.execute(sql);
-            }
-            // Set after each step, so the stored version names the last step whose statements ran.
-            db.run(QStringLiteral("UPDATE schema_version SET version = ?"), {m.version});
+            applyStep(db, m);
         }
     });
 }
